The symbol details tests repeat themselves in two places. Each of the four entry points is looked up with its own copy of the null-handle check, the cast and the `dlsym` call. Both tests also spell out the same steps to render a fixture, decode it and check that exactly one symbol came back. A change to either procedure has to be made several times, and the copies can drift apart. Please have each procedure stated once, with every present check kept and a failed decode still ending the test it happens in.

The initialisers of `init`, `decode`, `release` and `details` in `Library` are four copies of one expression: test `handle`, call `dlsym` with a name, cast the result to the member's type, and otherwise use `nullptr`. Only the type and the name differ. The null-handle check matters, because `dlsym` can take a null handle as the default search scope instead of reporting an error. A fifth entry point bound by copying one of these lines would have to carry that check along, and nothing would point out a forgotten one.

The second repetition is in the tests. The loop over the cases and the refusal test both build a `TestBitmap` from `Render` at 8 bits, take its `NxImage`, zero an `NxDecodeParam`, initialise the list, decode, and assert the status and a count of 1. The two blocks differ only in the fixture name and the turn, which are `e.name` and `e.quarter` in one and `"eci_utf8"` and 0 in the other. None of this is what either test is about; both want a list with one entry to ask details of.

For the lookups I add a member template, `Bind`, that takes the function pointer type as its template argument and the exported name as its parameter. The comment about the null handle moves to it, since that is where the check now lives. I could also derive the aliases from the header with `decltype`, but I leave `Decode`, `Release` and `Details` written out. These tests bind the library by name as a host does, and a signature written by hand is probably closer to what such a host has. The initialisers call `Bind` while the object is still being constructed, which is fine as long as `handle` is initialised before the four pointers; their order does not change.

For the decode I add a free function, `DecodeOne`, that fills a list supplied by the caller. An object that owns the list and frees it in its destructor would be the obvious alternative, but the header requires the list to be freed explicitly through the library, and a destructor would have to run before the library is unloaded. It would also hide the release that a test may want to perform at a particular point. With a plain function the list stays in the test, and releasing it stays the caller's job.

The point that needs care is how googletest handles fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside `DecodeOne` it ends only the helper. Without a check at the call site, a test would go on to read entries of a list that may be empty. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The failure text gains a second entry at the call site, which helps to tell the two callers apart. In the loop, the `SCOPED_TRACE` above the call still covers assertions inside the helper.

The other point is lifetime. The bitmap and the `NxImage` that points into it now go away when `DecodeOne` returns, whereas today they outlive the details calls. That is safe because the header says that the entry data is owned by the library, and that the texts and the ECI array belong to the list until `NxPDF417DecodeFree`. Nothing in the list is documented as pointing into the caller's pixels.

Take two inputs. With a null `handle`, the present `release` initialiser yields `nullptr` without calling `dlsym`, and `Bind<Release>("NxPDF417DecodeFree")` yields the same. For the refusal test, the present lines render `"eci_utf8"` with 0 turns, decode it and require `NXPDF417_STATUS_OK` and a count of `1u`. `DecodeOne(lib, "eci_utf8", 0, &list)` makes the same calls in the same order with the same two requirements.

No new case is needed, because the existing tests go through both helpers. What they have to keep pinning down is the status and the count before any entry is read, and both assertions move into `DecodeOne` unchanged.

@@ -23,12 +23,16 @@
     using Decode = int32_t (*)(const NxImage *, NxDecodeParam *, NxDecodeResult *);
     using Release = void (*)(NxDecodeResult *);
     using Details = int32_t (*)(const NxDecodeResult *, uint32_t, NxSymbolDetails *);
-    // Without a handle the lookups are skipped, since a null handle can mean the default search
+    // Without a handle the lookup is skipped, since a null handle can mean the default search
     // scope to dlsym rather than an error. All pointers then stay null and Ready() returns false.
-    Init init = handle ? reinterpret_cast<Init>(dlsym(handle, "NxPDF417DecodeInit")) : nullptr;
-    Decode decode = handle ? reinterpret_cast<Decode>(dlsym(handle, "NxPDF417Decode")) : nullptr;
-    Release release = handle ? reinterpret_cast<Release>(dlsym(handle, "NxPDF417DecodeFree")) : nullptr;
-    Details details = handle ? reinterpret_cast<Details>(dlsym(handle, "NxPDF417GetSymbolDetails")) : nullptr;
+    template <typename Function>
+    Function Bind(const char *name) const {
+        return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    }
+    Init init = Bind<Init>("NxPDF417DecodeInit");
+    Decode decode = Bind<Decode>("NxPDF417Decode");
+    Release release = Bind<Release>("NxPDF417DecodeFree");
+    Details details = Bind<Details>("NxPDF417GetSymbolDetails");
     ~Library() {
         if (handle) dlclose(handle);
     }
@@ -52,6 +56,19 @@
         plane = turned;
     }
     return plane;
+}
+
+// Decodes the picture Render(name, quarter) into list and requires exactly one entry. The entry
+// does not refer to the bitmap, which ends with this function; the caller releases the list. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function and
+// not the test.
+void DecodeOne(const Library &lib, const std::string &name, int quarter, NxDecodeResult *list) {
+    TestBitmap bitmap = BitmapFromPlane(Render(name, quarter), 8);
+    NxImage image = bitmap.Image();
+    NxDecodeParam param{0, 0, 0, 0, 0};
+    lib.init(list);
+    ASSERT_EQ(lib.decode(&image, &param, list), NXPDF417_STATUS_OK);
+    ASSERT_EQ(list->count, 1u);
 }
 
 // The cases below fill this by position, so the order of the fields matters. orientation is in
@@ -98,13 +115,8 @@
     };
     for (const Expected &e : cases) {
         SCOPED_TRACE(e.name + std::string(" turned ") + std::to_string(e.quarter));
-        TestBitmap bitmap = BitmapFromPlane(Render(e.name, e.quarter), 8);
-        NxImage image = bitmap.Image();
-        NxDecodeParam param{0, 0, 0, 0, 0};
         NxDecodeResult list;
-        lib.init(&list);
-        ASSERT_EQ(lib.decode(&image, &param, &list), NXPDF417_STATUS_OK);
-        ASSERT_EQ(list.count, 1u);
+        ASSERT_NO_FATAL_FAILURE(DecodeOne(lib, e.name, e.quarter, &list));
         EXPECT_EQ(std::string(reinterpret_cast<char *>(list.items[0].data), list.items[0].length), e.bytes);
         NxSymbolDetails d{};
         // size is an input as well as an output: it tells the library how large the caller's
@@ -150,13 +162,8 @@
 TEST(NxPDF417GetSymbolDetails, RefusesWhatItCannotServe) {
     Library lib;
     ASSERT_TRUE(lib.Ready()) << dlerror();
-    TestBitmap bitmap = BitmapFromPlane(Render("eci_utf8", 0), 8);
-    NxImage image = bitmap.Image();
-    NxDecodeParam param{0, 0, 0, 0, 0};
     NxDecodeResult list;
-    lib.init(&list);
-    ASSERT_EQ(lib.decode(&image, &param, &list), NXPDF417_STATUS_OK);
-    ASSERT_EQ(list.count, 1u);
+    ASSERT_NO_FATAL_FAILURE(DecodeOne(lib, "eci_utf8", 0, &list));
 
     NxSymbolDetails d{};
     d.size = sizeof d;
